The 40-bit rounding runs on every chunk and every tick, but it has a fast path on x86 with x87 extended precision only. On targets where long double is plain IEEE binary64 or binary128, each supply voltage and shown reading pays for the slow general routine. Please make the rounding comparably direct on little-endian targets with those two formats. Results must stay bit for bit what the general routine gives, including ties, carries into the next power of two, infinities, NaN and the cut-off below 2^-128. x87 results must not change either.

The rounding to a 40-bit significand has two implementations today. When `KELVARO_X87_EXTENDED` is 1, `roundTo40BitSignificand` works directly on the bits of the long double. Everywhere else it is a one-line forward to `detail::roundTo40BitSignificandGeneric`. The comment on the x87 path gives the reason for the split: bit work is several times faster than `frexp`/`ldexp`, and the function runs on every chunk and tick. That argument has nothing to do with x87, yet any target with a different long double gets the slow route.

The two formats worth covering are binary64, where long double has the same format as double, and binary128, which is common on 64-bit ARM systems. `LDBL_MANT_DIG` and `LDBL_MAX_EXP` identify both: 53 and 1024 for the first, 113 and 16384 for the second. From what I know of the program, the decoder produces the supply caption through `supplyText` and the refresh tick goes through `CalcUego`, so both regular paths probably reach this rounding.

I could write one function per format, but they share a useful property. In both, the most significant 64-bit word holds the sign, the exponent and the leading fraction bits: 52 fraction bits for binary64 and 48 for binary128. A 40-bit significand with an implicit leading bit needs 39 stored fraction bits, so all kept bits lie in that word, and so does the first dropped bit. Rounding half up in magnitude depends on the first dropped bit alone, so the lower word of a binary128 number cannot affect the result. One function that derives its shifts from the exponent width therefore serves both.

The carry is also simpler than on x87. There the leading bit is explicit, so a carry out of the significand has to be detected and repaired by hand. In the interchange formats the exponent sits directly above the fraction, so adding the first dropped bit lets a carry run into the exponent and leaves a zero fraction, which is exactly the next power of two. At the very top of the range the same carry produces the encoding of infinity, which is the correct overflow result.

Take 1 + 2^-40 on a binary64 target. Today the call is forwarded to the generic routine, and half up gives 1 + 2^-39. With the bit path, `kFirstDropped` is bit 12, and that is the only fraction bit set in the input. Adding it carries into bit 13, which stands for 2^-39, and the mask clears bits 0 to 12. The result is again 1 + 2^-39, reached with one addition and one mask instead of a general decomposition.

The largest binary64 value below 2 exercises the carry. All 52 fraction bits are set and the exponent field is 1023. The addition overflows the fraction, the exponent field becomes 1024, and after masking the value is exactly 2. Half-up rounding in the generic routine gives 2 as well, so the two agree where a mistake would be easiest to make.

The special cases follow the order of the x87 path. An exponent field of all ones means infinity or NaN, and the value goes back untouched. An exponent below the bias minus 128 covers zeros, subnormals and everything smaller than 2^-128, and the result is positive zero, also for negative input. Since that limit would now appear as a bare 128 in two bit paths, I give it a name next to `kSmallestKept` and use it in the x87 path too, where the comparison keeps its value. The name is marked `[[maybe_unused]]`, because a target that builds neither bit path would otherwise probably draw a warning.

Byte order needs care for binary128, because the top word is at offset 8 on a little-endian machine and at offset 0 on a big-endian one. I restrict the new path to little-endian targets, detected through the predefined byte-order macros, with `_WIN32` accepted as well because some compilers there do not define them. Big-endian machines and formats such as a pair of doubles keep the generic routine. A `static_assert` on the size of long double guards the offset computation, which gives 0 for binary64 and 8 for binary128.

Precomputing the results for all byte inputs would be another way to speed up the callers. I prefer not to, because it would leave the rounding itself slow, and it would need either constant evaluation of the rounding or initialization at start-up. Speeding up the one function that both `CalcUego` and `supplyVolts` presumably rely on keeps their arithmetic as it is and needs no new state.

For tests, the existing comparison of `roundTo40BitSignificand` against `detail::roundTo40BitSignificandGeneric` is the right check. On the newly covered formats it stops comparing the generic routine with itself and starts comparing two separate implementations. It should pin down ties just at and just below the first dropped bit, the carry to a power of two, both signs, 2^-128 and its lower neighbour, infinity and NaN. It has to run on a binary64 and a binary128 target to be meaningful, since an x86 build with extended precision never compiles the new function.

@@ -19,6 +19,8 @@
 constexpr int kKeptBits = 40;
 // Smallest magnitude a 6-byte real with its 8-bit exponent holds.
 constexpr long double kSmallestKept = 0x1p-128L;
+// Its binary exponent, for the bit paths below; a target with neither of them does not use it.
+[[maybe_unused]] constexpr int kSmallestKeptExponent = -128;
 
 }  // namespace
 
@@ -28,10 +30,19 @@
 #define KELVARO_X87_EXTENDED 0
 #endif
 
+// long double is IEEE binary64 or binary128, least significant byte first.
+#if ((LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024) || (LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384)) && \
+    (defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+#define KELVARO_IEEE_LITTLE_ENDIAN 1
+#else
+#define KELVARO_IEEE_LITTLE_ENDIAN 0
+#endif
+
+// The rounding runs on every chunk and tick, and bit work is faster than frexp/ldexp (several
+// times on x87), so the common long double formats have a path of their own.
 #if KELVARO_X87_EXTENDED
 // x87 extended as x86 lays it out: 64-bit significand with explicit leading bit, then sign and
-// 15-bit exponent (m68k has the format in another byte order). Bit work here is several times
-// faster than frexp/ldexp, and this runs on every chunk and tick.
+// 15-bit exponent (m68k has the format in another byte order).
 long double roundTo40BitSignificand(long double value) {
     constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << (64 - kKeptBits)) - 1;
     constexpr std::uint64_t kFirstDropped = std::uint64_t{1} << (63 - kKeptBits);
@@ -42,10 +53,10 @@
     std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof significand,
                 sizeof signAndExponent);
     const int exponent = signAndExponent & 0x7FFF;
-    if (exponent == 0x7FFF) return value;     // infinity or NaN
-    if (exponent < kBias - 128) return 0.0L;  // zero, or below the 8-bit exponent
-    significand += kFirstDropped;             // half up in magnitude
-    if (significand < kFirstDropped) {        // carried out of the top bit
+    if (exponent == 0x7FFF) return value;                       // infinity or NaN
+    if (exponent < kBias + kSmallestKeptExponent) return 0.0L;  // zero, or below the 8-bit exponent
+    significand += kFirstDropped;                               // half up in magnitude
+    if (significand < kFirstDropped) {                          // carried out of the top bit
         significand = std::uint64_t{1} << 63;
         ++signAndExponent;
     }
@@ -54,6 +65,32 @@
     std::memcpy(&rounded, &significand, sizeof significand);
     std::memcpy(reinterpret_cast<unsigned char*>(&rounded) + sizeof significand, &signAndExponent,
                 sizeof signAndExponent);
+    return rounded;
+}
+#endif
+
+#if KELVARO_IEEE_LITTLE_ENDIAN
+// Sign, exponent and the leading fraction bits share the top 64-bit word in both formats. The kept
+// bits and the first dropped bit all lie in it, so the lower word of a binary128 never matters.
+long double roundTo40BitSignificand(long double value) {
+    static_assert(sizeof(long double) == (LDBL_MANT_DIG == 53 ? 8 : 16), "unexpected long double layout");
+    constexpr int kExponentBits = LDBL_MAX_EXP == 1024 ? 11 : 15;
+    constexpr int kExponentMask = (1 << kExponentBits) - 1;
+    constexpr int kBias = LDBL_MAX_EXP - 1;
+    constexpr int kFractionBits = 63 - kExponentBits;
+    // The leading bit is implicit: kKeptBits - 1 fraction bits stay.
+    constexpr std::uint64_t kFirstDropped = std::uint64_t{1} << (kFractionBits - kKeptBits);
+    constexpr std::uint64_t kDroppedMask = (kFirstDropped << 1) - 1;
+    constexpr std::size_t kTopOffset = sizeof(long double) - sizeof(std::uint64_t);
+    std::uint64_t top = 0;
+    std::memcpy(&top, reinterpret_cast<const unsigned char*>(&value) + kTopOffset, sizeof top);
+    const int exponent = static_cast<int>(top >> kFractionBits) & kExponentMask;
+    if (exponent == kExponentMask) return value;                // infinity or NaN
+    if (exponent < kBias + kSmallestKeptExponent) return 0.0L;  // zero, or below the 8-bit exponent
+    top += kFirstDropped;  // half up in magnitude; a carry runs on into the exponent
+    top &= ~kDroppedMask;
+    long double rounded = 0.0L;
+    std::memcpy(reinterpret_cast<unsigned char*>(&rounded) + kTopOffset, &top, sizeof top);
     return rounded;
 }
 #endif
@@ -75,7 +112,7 @@
 
 }  // namespace detail
 
-#if !KELVARO_X87_EXTENDED
+#if !KELVARO_X87_EXTENDED && !KELVARO_IEEE_LITTLE_ENDIAN
 long double roundTo40BitSignificand(long double value) {
     return detail::roundTo40BitSignificandGeneric(value);
 }
